gevent_CallbackListEnqueue queues an event for its listeners one at a time, so work on another thread can get in between. Two events raised on different threads may then reach two listeners of the same list in opposite orders, and a tick may deliver an event to some listeners and leave the others for the next tick. An event raised on a list should enter the queue as one uninterrupted group, in listener order, and if queueing fails partway, no listener should get it. Plain single events should behave as they do now.

gevent_CallbackListEnqueue copies the listener vector under the list lock, then calls enqueue once per listener. Each enqueue call copies the record, runs the fixup, takes the queue lock, gives the entry its sequence number and appends it. The lock is therefore released between one listener and the next. On a single thread this makes no difference, but enqueueing is promised to be safe from any thread, so another thread can append entries or start a tick in that gap.

Take a list with listeners A and B, an empty queue, and nextSequence at 0. Thread one raises event 1 and thread two raises event 2. Under the present lines a possible interleaving is event 1 for A with sequence 0, event 2 for A with 1, event 2 for B with 2, and event 1 for B with 3. A then sees 1 before 2, while B sees 2 before 1. With the group appended under one lock, the thread that gets the lock first takes sequences 0 and 1, and the other takes 2 and 3. Both listeners then agree on the order, whichever thread wins.

The second symptom needs only one event. Suppose A's entry has sequence 0 and a tick starts before B's entry is appended. Entries queued while a tick runs wait for the next tick, so A gets the event now and B gets it one tick later. If both entries go in under the same lock, a tick that starts on another thread finds either both of them or neither. A callback that throws still stops its tick early, as the queue's contract says, so what I can guarantee is that the group is queued as a whole, not that every callback completes in one tick.

The obvious shortcut is to hold the queue lock around the existing loop. I reject that because enqueue locks the same std::mutex itself, and because the copying and the fixup would then run with the queue blocked. ginput passes fixTouchList as a fixup, and there is no reason to make other threads wait for it. Instead I split enqueue in two: makeEntry allocates, copies and fixes up without a lock, and append only numbers entries and moves them into the deque.

append takes a pointer and a count, so it serves both paths. enqueue keeps its signature and its null callback check, builds one entry and passes a count of 1, which leaves the plain calls as they are. The list path builds a vector of entries and passes the whole vector. An empty list gives a count of 0, which appends nothing.

Failure partway is the other reason to build first. Today, if allocating the second listener's record throws, the first listener's entry is already queued. With the split, such an exception leaves before append is reached. Inside append I use one range insert at the end of the deque instead of a push_back loop, because an allocation failure in the range insert leaves the deque unchanged. The sequence numbers may already have advanced by then, which only leaves a gap; they still rise from front to back. The move iterators need the iterator header.

The listener vector is still copied under the list lock, and that lock is released before append takes the queue lock, so the two locks remain unnested. The receivers are still those present when the copy is taken, in the order they were added, and each still gets its own record. The file's opening comment and the one beside the listener copy both name enqueue for work that now belongs to append or makeEntry, so they have to change too.

A test should start two threads that raise numbered events on one list with two listeners, tick after both have joined, and check that both listeners recorded the same sequence. A second, deterministic test can use a fixup that throws on its second call and expect gevent_PendingCount to be 0 afterwards, where the present code leaves 1. The existing cases for single events should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide queue of pending callbacks and the listener lists that feed it. Both the
- * plain enqueue calls and the lists end in enqueue, which copies the record and numbers the entry;
- * gevent_Tick then takes entries from the front and calls them with no lock held. Removal goes
+ * plain enqueue calls and the lists build entries with makeEntry, which copies the record, and hand
+ * them to append, which numbers them and queues them under one lock. gevent_Tick then takes
+ * entries from the front and calls them with no lock held. Removal goes
  * through purge, which filters the queue by a predicate. A list marks its entries with its own
  * address, so it can withdraw them alone. The list lock and the queue lock are taken one after the
  * other, never nested.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -43,9 +45,10 @@
   return q;
 }
 
-void enqueue(PlatformEventCallback callback, int type, const void* record, size_t size,
-             void* udata, gevent_FixupFunction fixup, const void* owner) {
-  if (!callback) return;
+// Builds an entry with its own copy of the record. Runs without the queue lock, so that copying and
+// the fixup hold up no other thread. The sequence number is given later, by append.
+Entry makeEntry(PlatformEventCallback callback, int type, const void* record, size_t size,
+                void* udata, gevent_FixupFunction fixup, const void* owner) {
   Entry e{callback, type, udata, owner, 0, nullptr};
   if (record && size > 0) {
     // Rounds up to whole max_align_t units, which keeps the copy aligned for ordinary structs.
@@ -55,10 +58,25 @@
     std::memcpy(e.record.get(), record, size);
     if (fixup) fixup(e.record.get(), record, size);
   }
+  return e;
+}
+
+// Moves the entries to the back of the queue as one group: no entry from another thread lands
+// between them, and a tick starting elsewhere sees all of them or none.
+void append(Entry* entries, size_t count) {
   Queue& q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  e.sequence = q.nextSequence++;
-  q.entries.push_back(std::move(e));
+  for (size_t i = 0; i < count; ++i) entries[i].sequence = q.nextSequence++;
+  // One range insert, because a failed allocation then leaves the queue without any of the group.
+  q.entries.insert(q.entries.end(), std::make_move_iterator(entries),
+                   std::make_move_iterator(entries + count));
+}
+
+void enqueue(PlatformEventCallback callback, int type, const void* record, size_t size,
+             void* udata, gevent_FixupFunction fixup, const void* owner) {
+  if (!callback) return;
+  Entry e = makeEntry(callback, type, record, size, udata, fixup, owner);
+  append(&e, 1);
 }
 
 template <class Pred>
@@ -201,12 +219,17 @@
   std::vector<std::pair<PlatformEventCallback, void*>> listeners;
   {
     std::lock_guard<std::mutex> lock(list->mutex);
-    // Working on a copy lets the list lock go before enqueue takes the queue lock.
+    // Working on a copy lets the list lock go before append takes the queue lock.
     listeners = list->listeners;
   }
   // Each listener gets its own copy of the record, so changes made by one callback do not reach
   // the next.
-  for (auto& l : listeners) enqueue(l.first, type, record, size, l.second, fixup, list);
+  std::vector<Entry> batch;
+  batch.reserve(listeners.size());
+  for (auto& l : listeners)
+    batch.push_back(makeEntry(l.first, type, record, size, l.second, fixup, list));
+  // Queued together, so that all listeners see events from different threads in the same order.
+  append(batch.data(), batch.size());
 }
 
 size_t gevent_CallbackListSize(const gevent_CallbackList* list) {
